The page can ask about a place in the chosen folder only by naming it: `folder.stat`, `folder.read` and `folder.write` all need the name first. It has no way to learn which files or backups are there, so it must guess names one at a time.

Add a `folder.list` command that takes the same `path` as its siblings and answers with the folder's direct entries, sorted by name, each with its `name` and what `folder.stat` says of it. Optional `kind` ("file" or "folder") and `suffix` texts should narrow the list. Replies of the existing folder commands must not change.

The folder commands start from names the page already has. `folderPlace` turns the `path` argument into a place through `insideFolder`, and `folderCommand` then examines, reads or writes that one place. Nothing among them goes from a folder to the names it holds. A page that wants to show existing backups has to invent candidate names and send a `folder.stat` for each, and it still misses a file whose name it did not think of.

A new command is the right shape for this, rather than a listing attached to `folder.stat`. The stat answer for a directory is just `{"kind": "folder"}`, and callers may rely on that. Adding the entries there would make a cheap question expensive and would alter an existing reply. The bridge dispatches by command name, so `folder.list` fits beside the others as one more line in `handleCommand`.

I give it a function of its own, `listFolder`, instead of a branch in `folderCommand`. The comment on `folderCommand` warns that any name that is neither stat nor read is taken as write, so a command routed there without its branch would be handled as a write. A separate function avoids that trap, and listing also has optional arguments that the other three do not share. The comment needs a few more words to say that a separate function is an accepted way too.

Two pieces of existing logic have to become reusable first. One is the parsing of the list of names, which is written inside `folderPlace` and leaves its result in a local variable. The listing needs those names again, because it must resolve every entry below the chosen folder. I move the parsing to `textsArg`, next to the other argument helpers, where it returns nothing for a missing key, a value that is no list, or a list with an entry that is no text.

That move must keep the refusals the same. For `["data", 3]` the present loop stops at the 3, so `names` holds one text against two entries, and the size comparison refuses the request. With `textsArg` the 3 gives nothing at once, and `folderPlace` builds the same refusal: for `folder.stat`, "invalid args `path` for command `folder.stat`: expected a list of names". An empty list has no entry to object to, so it still passes and still means the chosen folder itself. The check for a chosen folder also stays ahead of the path check.

The other piece is the classification in the stat branch. A listing that decided on its own what counts as a file or a folder could drift away from `folder.stat`. I put the tests into `describePlace`, in their present order: directory, regular file with its size, not found, error, other. Not found has to come before the error test, because `status` may set an error for a missing path too. The helper returns null only when the system cannot tell, and `folder.stat` turns that null into the same `ec.message()` failure it gives now.

In `listFolder` the entries come from `std::filesystem::directory_iterator`, constructed with an `std::error_code` and advanced with `increment(ec)`. A range-based loop would be shorter, but its `++` can throw, and `handleMessage` promises never to throw. If the folder cannot be opened, or the iteration breaks off halfway, the command fails with the system's message. A partial list presented as a success would be worse, since the page could conclude that a backup does not exist. A path that leads to a file or to nothing ends in the same kind of failure.

The order that `directory_iterator` produces is unspecified, so I collect the names and sort them with `std::sort` before building the answer. This is plain byte order, not the order a user's language would give. The page can sort again for display; what it gains here is an answer that does not vary between two calls on an unchanged folder.

Each entry is then resolved by `insideFolder` from the chosen folder, with the entry's name as the last component. I do not resolve it from the listed folder. A link inside a subfolder may point to another part of the chosen folder, and `folder.read` measures such a link against the chosen folder, so the listing must do the same. An entry that `insideFolder` refuses is left out, because the page could do nothing with its name in any folder command.

Single entries can also misbehave while the folder itself is readable. A file may vanish between the iteration and the look at it, and a link may point to nothing. `describePlace` reports "none" for both, and the listing skips them. When the system refuses to examine an entry, `describePlace` returns null, and I report that entry as "other": it does exist, and one unreadable entry should not cost the page the rest of the list.

The two filters are optional, but a wrong value should not be ignored. If `suffix` is 5 and the command treated it as missing, the page would receive every name and take them for matches. `optionalTextArg` therefore separates a missing key from a key holding something that is no text, and the second case is refused through `invalidArgs`. `kind` accepts only "file" and "folder". An empty text in either argument filters nothing, which follows naturally from `ends_with` for the suffix. The suffix comparison is exact, including letter case.

Take a chosen folder that holds `b.json` of 10 bytes, `a.json` of 3 bytes and a subfolder `data`. Today `folder.list` is not a known command, so the reply is the error "command folder.list not found". With the new function, `{"path": [], "suffix": ".json"}` answers with two entries: `a.json`, kind "file", size 3, and then `b.json`, kind "file", size 10. With `{"path": [], "kind": "folder"}` the answer is a single entry, `data`, of kind "folder" and without a size. An empty folder gives an empty list, which is a success and not null.

One limit remains with file names that are not valid UTF-8, which some systems allow. The reply replaces invalid bytes when it is dumped, so the page would see an altered name and could not use it to reach the file. Text in other replies is treated in the same way, and I keep that rule here. How `pathToUtf8` behaves on Windows for a name that is not well-formed UTF-16 still has to be checked, because it must not throw from inside the listing.

Tests should pin down the sorted order, both filters alone and together, the empty folder, and a listing in a subfolder. They should also cover the refusals: no chosen folder, `["data", 3]` as `path`, a `kind` such as "link", and a `suffix` that is a number. Where links can be created, one that leads out of the chosen folder should be absent from the list, and one that points to nothing should be absent too. The `folder.stat` cases for a folder, a file and a missing name are worth running again, since that branch now goes through `describePlace`.

@@ -3,11 +3,12 @@
  * text and keeps the id, handleCommand picks the function by the command's name, and that function
  * checks its arguments before it calls the Opener, the WindowHost or the file helpers. Refusals
  * travel as a CommandResult made by fail, not as exceptions. The state kept between commands is in
- * the WindowHost: folder.choose must have set chosenFolder before folder.stat, folder.read or
- * folder.write can succeed.
+ * the WindowHost: folder.choose must have set chosenFolder before folder.stat, folder.list,
+ * folder.read or folder.write can succeed.
  */
 #include "shell/front/commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,31 @@
   // plain false is accepted.
   if (it == args.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Puts the optional text argument `key` into `text`, which keeps its value when the key is missing.
+// False when the key is there but holds no text, so that the caller can refuse it instead of acting
+// as if it had not been given.
+bool optionalTextArg(const json& args, const char* key, std::string& text) {
+  if (!args.is_object() || args.find(key) == args.end()) return true;
+  const std::string* given = textArg(args, key);
+  if (!given) return false;
+  text = *given;
+  return true;
+}
+
+// The argument `key` as a list of texts, or nothing when it is missing, is no list, or has an entry
+// that is no text: ["data", 3] gives nothing. An empty list is a valid one.
+std::optional<std::vector<std::string>> textsArg(const json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 // For key `name` of `greet` this gives: invalid args `name` for command `greet`: expected a text.
@@ -201,23 +227,15 @@
     refusal = fail("no folder chosen");
     return std::nullopt;
   }
-  const auto it = args.is_object() ? args.find("path") : args.end();
-  std::vector<std::string> names;
-  if (it != args.end() && it->is_array())
-    for (const json& n : *it) {
-      // Stopping early leaves `names` shorter than the list, which the size test below catches:
-      // ["data", 3] gives one name against two entries and is refused. An empty list passes and
-      // means the chosen folder itself.
-      if (!n.is_string()) break;
-      names.push_back(n.get<std::string>());
-    }
-  if (it == args.end() || !it->is_array() || names.size() != it->size()) {
+  // An empty list passes and means the chosen folder itself.
+  const std::optional<std::vector<std::string>> names = textsArg(args, "path");
+  if (!names) {
     refusal = invalidArgs(cmd, "path", "a list of names");
     return std::nullopt;
   }
-  // `refusal` is filled whenever nothing is returned, and folderCommand relies on that to have a
+  // `refusal` is filled whenever nothing is returned, and the callers rely on that to have a
   // reply to give.
-  auto place = insideFolder(*window.chosenFolder, names);
+  auto place = insideFolder(*window.chosenFolder, *names);
   if (!place) refusal = fail("not allowed outside the chosen folder");
   return place;
 }
@@ -235,24 +253,82 @@
   return answer(json{{"path", *chosen}, {"name", pathToUtf8(window.chosenFolder->filename())}});
 }
 
+// What is at `place`: its kind ("folder", "file", "other", or "none" when nothing is there), and
+// the size of a file. Null, with the reason in `ec`, when the system cannot tell.
+json describePlace(const std::filesystem::path& place, std::error_code& ec) {
+  // status follows links, so a link to a file is reported as a file.
+  const auto status = std::filesystem::status(place, ec);
+  if (status.type() == std::filesystem::file_type::directory) return json{{"kind", "folder"}};
+  if (status.type() == std::filesystem::file_type::regular)
+    return json{{"kind", "file"}, {"size", std::filesystem::file_size(place, ec)}};
+  // Tested before `ec`, because status may set an error for a missing path too, and a missing
+  // file is an ordinary answer here.
+  if (status.type() == std::filesystem::file_type::not_found) return json{{"kind", "none"}};
+  if (ec) return nullptr;
+  return json{{"kind", "other"}};
+}
+
+// Lists the direct entries of one folder, each with its name and what folder.stat says of it. The
+// optional `kind` ("file" or "folder") and `suffix` (the end of the name, compared exactly) narrow
+// the list; an empty text narrows nothing.
+CommandResult listFolder(const json& args, WindowHost& window) {
+  constexpr std::string_view cmd = "folder.list";
+  CommandResult refusal;
+  const auto place = folderPlace(args, window, cmd, refusal);
+  if (!place) return refusal;
+  std::string kind;
+  if (!optionalTextArg(args, "kind", kind) || !(kind.empty() || kind == "file" || kind == "folder"))
+    return invalidArgs(cmd, "kind", "file or folder");
+  std::string suffix;
+  if (!optionalTextArg(args, "suffix", suffix)) return invalidArgs(cmd, "suffix");
+
+  std::vector<std::string> found;
+  std::error_code ec;
+  // Advanced with increment, because the ++ of a range loop would throw on an error.
+  std::filesystem::directory_iterator it(*place, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = pathToUtf8(it->path().filename());
+    if (name.ends_with(suffix)) found.push_back(std::move(name));
+  }
+  // A listing that broke off fails as a whole, so the page never takes a part for the whole.
+  if (ec) return fail(ec.message());
+  // The system gives the entries in no set order.
+  std::sort(found.begin(), found.end());
+
+  // folderPlace has accepted this list already, so it is there. The name added at its end is
+  // replaced by that of each entry in turn.
+  std::vector<std::string> names = *textsArg(args, "path");
+  names.emplace_back();
+  json entries = json::array();
+  for (const std::string& name : found) {
+    names.back() = name;
+    // An entry that the other folder commands would refuse is left out.
+    const auto inside = insideFolder(*window.chosenFolder, names);
+    if (!inside) continue;
+    json entry = describePlace(*inside, ec);
+    // An entry the system does not let us look at is still there, and the rest is still wanted.
+    if (entry.is_null()) entry = json{{"kind", "other"}};
+    const std::string entryKind = entry["kind"].get<std::string>();
+    // "none" is a link to nothing, or a file that went away since the folder was read.
+    if (entryKind == "none" || (!kind.empty() && entryKind != kind)) continue;
+    entry["name"] = name;
+    entries.push_back(std::move(entry));
+  }
+  return answer(entries);
+}
+
 // Runs stat, read and write, which share the check of the place. A name that is neither stat nor
-// read is taken as write, so a new folder command needs its own branch above that part.
+// read is taken as write, so a new folder command needs its own branch above that part, or a
+// function of its own as folder.list has.
 CommandResult folderCommand(std::string_view cmd, const json& args, WindowHost& window) {
   CommandResult refusal;
   const auto place = folderPlace(args, window, cmd, refusal);
   if (!place) return refusal;
   std::error_code ec;
   if (cmd == "folder.stat") {
-    // status follows links, so a link to a file is reported as a file.
-    const auto status = std::filesystem::status(*place, ec);
-    if (status.type() == std::filesystem::file_type::directory) return answer(json{{"kind", "folder"}});
-    if (status.type() == std::filesystem::file_type::regular)
-      return answer(json{{"kind", "file"}, {"size", std::filesystem::file_size(*place, ec)}});
-    // Tested before `ec`, because status may set an error for a missing path too, and a missing
-    // file is an ordinary answer here.
-    if (status.type() == std::filesystem::file_type::not_found) return answer(json{{"kind", "none"}});
-    if (ec) return fail(ec.message());
-    return answer(json{{"kind", "other"}});
+    const json found = describePlace(*place, ec);
+    if (found.is_null()) return fail(ec.message());
+    return answer(found);
   }
   if (cmd == "folder.read") {
     // The shift is made in the wide type since 1 << 31 does not fit a 32-bit int; the value is
@@ -316,6 +392,7 @@
   // without one.
   if (cmd == "folder.offered") return answer(window.hasFolderDialog());
   if (cmd == "folder.choose") return chooseFolder(args, window);
+  if (cmd == "folder.list") return listFolder(args, window);
   if (cmd == "folder.stat" || cmd == "folder.read" || cmd == "folder.write") return folderCommand(cmd, args, window);
   if (cmd == "window.given_files") {
     json files = json::array();
